str2TesselDateTime and UTC2TesselDateTime each carry their own copy of the steps that turn a filled struct tm into a packed tessel_datetime_t. Keep that conversion in one place, so that its check and error code cannot drift apart. Results and error codes must stay the same.

Both functions first fill a struct tm, one with strptime and the other with localtime_r. From there they do the same thing: declare a local tessel_date_t and tessel_time_t, pass both to fromTm, return ERR_BAD_DATETIME if it refuses, and otherwise store makeDateTime(d, t) in out. Only the string version explains why the locals matter, namely that out keeps its old value on failure. Someone changing one copy could easily miss the other, or write straight into out in the version that has no such comment.

I want a file-local helper that takes the filled struct tm and the output reference, does the check and the packing, and returns the code. Both functions can then end by returning its result. The alternative is to let fromTm build the combined value itself, but it takes separate date and time pointers and probably also serves the parsers that need just one half, so I leave its interface alone. The helper belongs directly above str2TesselDateTime, and the comment about the shared code and the untouched output moves onto it, where it covers both callers.

The failures that come before packing stay in their own functions, because they differ. Null or unparsable text gives ERR_BAD_DATETIME, while a failed localtime_r gives ERR_LOCALTIME. The helper is not a member of TesselTypeUtil, so it has to call makeDateTime with the class name, and the header needs no new declaration.

For "2024-02-30 01:02:03", strptime accepts the text and fromTm refuses the date, so the result is -15 with out unchanged, both now and through the helper. For 86400 + 3661 seconds in a UTC zone, both forms pack 1970-01-02 01:01:01 and return 0. The existing tests already exercise these two inputs. A useful extra check is to preset out before the bad string and confirm that it still holds that value afterwards.

@@ -296,17 +296,21 @@
     return 0;
 }
 
+// One fromTm call checks both halves, so a bad date and a bad time give the same code and out
+// keeps its old value.
+static int packDateTime(tessel_datetime_t& out, const struct tm& tm) {
+    tessel_date_t d;
+    tessel_time_t t;
+    if (!fromTm(tm, &d, &t)) return TesselError::ERR_BAD_DATETIME;
+    out = TesselTypeUtil::makeDateTime(d, t);
+    return 0;
+}
+
 int TesselTypeUtil::str2TesselDateTime(tessel_datetime_t& out, const char* text) {
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
     if (!text || !strptime(text, "%Y-%m-%d %H:%M:%S", &tm)) return TesselError::ERR_BAD_DATETIME;
-    tessel_date_t d;
-    tessel_time_t t;
-    // One call checks both halves, so a bad date and a bad time give the same code and out keeps
-    // its old value.
-    if (!fromTm(tm, &d, &t)) return TesselError::ERR_BAD_DATETIME;
-    out = makeDateTime(d, t);
-    return 0;
+    return packDateTime(out, tm);
 }
 
 // The packed result is in the process's local time zone, not UTC, so the same seconds give
@@ -314,11 +318,7 @@
 int TesselTypeUtil::UTC2TesselDateTime(tessel_datetime_t& out, time_t seconds) {
     struct tm tm;
     if (!localtime_r(&seconds, &tm)) return TesselError::ERR_LOCALTIME;
-    tessel_date_t d;
-    tessel_time_t t;
-    if (!fromTm(tm, &d, &t)) return TesselError::ERR_BAD_DATETIME;
-    out = makeDateTime(d, t);
-    return 0;
+    return packDateTime(out, tm);
 }
 
 int TesselTypeUtil::tesselDateTime2UTC(time_t& out, tessel_datetime_t dt) {
